The start-up clean-up runs while the program is in use, but it trusts a folder listing made before it holds the lock. If a new project's video copy finishes between the look at its folder and the taking of the lock, the clean-up deletes that new project together with its video. A folder must go only if it is still an abandoned copy once the lock is held, and whatever appears in it later must survive. The sweeps also report temporaries as removed when their owner had already renamed or deleted them. Only real removals belong in the returned lists and the log.

The serious problem is in remove_stale_project_copies. For each project folder it lists the top level and the input folder, sets temporary_found and only_the_copy from what it sees, and only then constructs a JobLock on input. The lock answers whether a copy runs there now. It does not answer whether the folder still looks the way it did when it was listed, yet the code treats the two answers as one.

The header says this clean-up is fit for a thread of its own while the program runs, so a video copy can be live during the sweep. Such a copy holds the lock while it writes, and when it is done it probably gives its temporary the video's final name and lets the lock go. If that happens after the listing and before the sweep's tryLock, the lock is free, acquired() is true, and remove_without_following_links gets the whole project folder.

Take a project folder named trip whose input holds _copy_tmp.mp4 and _tavello_job.lock at the moment of listing. The present lines set temporary_found to true and leave only_the_copy true. Now the copy ends, input holds trip.mp4, and the lock is free. The present code takes the lock, releases it at the closing brace and deletes trip with trip.mp4 inside. Nothing between the listing and the deletion looks at the folder again.

There is a second, smaller window in the same place. The JobLock lives in its own block and is released before the folder is removed, presumably because the lock file lies inside that folder and an open file cannot be deleted on every system. Whatever lands in the folder after the release is deleted as well, because the removal is recursive.

The cure for the first window is to repeat the examination under the lock. I move the examination into a lambda, abandoned_temporaries, which returns the paths of the copy's temporaries when the folder is an abandoned copy, and an empty list otherwise. The loop calls it once without the lock and once with it. The first call stays because taking a lock creates a file in input, and an ordinary project should not be touched just to learn that it is ordinary. Only the second call decides.

For the second window I split the removal in two. The temporaries are removed while the lock is held, so no copy can be writing them. Then the lock is released, which removes its file, and input and the project folder are removed with QDir::rmdir. That call refuses a folder that is not empty, so a file that appears after the release makes it fail and stays where it is. Keeping the recursive removal and merely calling it inside the block would not do: it would delete the lock file while QLockFile still has it open, which Windows refuses.

With the trip example, the new lines take the lock, call abandoned_temporaries again and meet trip.mp4. It neither matches copy_temporary nor equals job_lock_name, so the lambda returns an empty list, the loop continues, and the lock is released with the project intact. If the copy really was killed, the second call returns the path of _copy_tmp.mp4, that file is removed, both rmdir calls succeed, and the project's path is added to removed as it is today.

The other sweeps share a milder form of the same mistake. Each one lists names, does some checks and then writes `if (remove_without_following_links(path))` before adding the path to removed. That function treats a path that does not exist as no failure, so it returns true for a file its owner has dealt with in the meantime. An export that finishes after the listing renames clip.partial.mp4 to clip.mp4 and frees its lock. The sweep then takes the lock, removes nothing, and still reports clip.partial.mp4. Since remove_stale_temporaries logs every returned path, the log claims the removal of an orphan that was a successful export.

A small helper, remove_if_present, settles this for the job, replacement, partial export and preview sweeps: it returns true only when something was at the path and could be removed. In the export example it returns false and the list stays empty. I do not change remove_without_following_links itself, because its tolerance of a missing path is documented and other callers probably rely on it.

The presence test needs care with links. QFileInfo::exists follows a link, so a link whose target is missing counts as absent, although the partial export and preview listings can contain one and the present code removes it. The helper therefore also accepts an entry for which isSymLink is true. The link itself is still removed by the same function as before, so its target stays untouched.

Some limits remain. If a temporary cannot be deleted, rmdir on input fails and the project is not reported, which is right because the folder still exists. If the sweep is killed after removing the temporary and before the rmdir calls, an empty input folder remains, and a later sweep ignores it because no temporary is found there. That costs an empty folder and no data, so I accept it. The comment at the top of the file says that every removal goes through remove_without_following_links, and it has to mention the rmdir exception.

Tests should pin an abandoned copy, with and without a lock file left by a dead process: the project folder disappears and is the one path returned. A folder whose copy is still locked must stay, and so must one that holds a finished video beside a leftover temporary. A dangling link with a partial export's name should still be removed and reported. The interleavings themselves are hard to force without a hook between the listing and the lock, so I would check those by reading the order of the calls rather than add a test that depends on timing.

@@ -6,7 +6,9 @@
  * preview window holds is kept. Replacement temporaries are judged by their modification time
  * instead, and a preview entry without its lock file by whether its process still runs. JobLock
  * and OwnedTempDir are the lock holders that writers use, remove_stale_temporaries runs every
- * sweep in turn, and every removal goes through remove_without_following_links.
+ * sweep in turn, and every removal goes through remove_without_following_links, except that of the
+ * emptied folders of an abandoned project copy: rmdir takes those, as it refuses a folder that has
+ * been written to again.
  */
 #include "core/store/Temporaries.h"
 
@@ -70,6 +72,15 @@
         return match.hasMatch() ? match.captured(1).toLongLong() : 0;
     }
     return 0;
+}
+
+// Removes what a listing found at `path`. True only when something was still there and is gone now:
+// an owner that renamed or removed it since the listing left nothing for the sweep to report.
+bool remove_if_present(const QString& path)
+{
+    const QFileInfo entry(path);
+    // exists follows links, so a link whose target is missing needs the second test.
+    return (entry.exists() || entry.isSymLink()) && remove_without_following_links(path);
 }
 
 } // namespace
@@ -248,7 +259,7 @@
             if (same_name(name, video_name))
                 continue;
             const QString path = QDir(input_dir.filePath()).filePath(name);
-            if (remove_without_following_links(path))
+            if (remove_if_present(path))
                 removed << path;
         }
     }
@@ -269,7 +280,7 @@
         // written at 10:00:05 is kept.
         if (!(entry.lastModified() < started))
             continue;  // a writer of this run, or of one that still runs, owns it
-        if (remove_without_following_links(entry.filePath()))
+        if (remove_if_present(entry.filePath()))
             removed << entry.filePath();
     }
     return removed;
@@ -293,36 +304,50 @@
     const auto entries = [](const QString& folder) {
         return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
+    // The paths of the copy's temporaries when the project folder is an abandoned copy and nothing
+    // more, otherwise an empty list.
+    const auto abandoned_temporaries = [&entries](const QString& project_dir) {
+        const QFileInfoList top = entries(project_dir);
+        // A folder holding anything beside "input" (a project.json, for one) is not an abandoned
+        // copy.
+        if (top.size() != 1 || top[0].fileName() != QLatin1String("input") || !top[0].isDir() || top[0].isSymLink())
+            return QStringList();
+        QStringList found;
+        // The copy's temporary must be a regular file, not a link. Any other entry except the job
+        // lock, including a temporary under a link, marks the folder as more than an abandoned
+        // copy.
+        for (const QFileInfo& entry : entries(top[0].filePath())) {
+            const QString name = entry.fileName();
+            if (copy_temporary.match(name).hasMatch() && entry.isFile() && !entry.isSymLink())
+                found << entry.filePath();
+            else if (name != QLatin1String(job_lock_name))
+                return QStringList();
+        }
+        return found;
+    };
     QStringList removed;
     const QFileInfoList projects = QDir(projects_dir).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& project : projects) {
-        const QFileInfoList top = entries(project.filePath());
-        // A folder holding anything beside "input" (a project.json, for one) is not an abandoned
-        // copy.
-        if (top.size() != 1 || top[0].fileName() != QLatin1String("input") || !top[0].isDir() || top[0].isSymLink())
-            continue;
-        const QString input = top[0].filePath();
-        bool temporary_found = false;
-        bool only_the_copy = true;
-        // The copy's temporary must be a regular file, not a link. Any other entry except the job
-        // lock, including a temporary under a link, marks the folder as more than an abandoned
-        // copy.
-        for (const QFileInfo& entry : entries(input)) {
-            const QString name = entry.fileName();
-            if (copy_temporary.match(name).hasMatch() && entry.isFile() && !entry.isSymLink())
-                temporary_found = true;
-            else if (name != QLatin1String(job_lock_name))
-                only_the_copy = false;
-        }
-        if (!temporary_found || !only_the_copy)
-            continue;
+        // Without the lock this only tells which folders are worth locking.
+        if (abandoned_temporaries(project.filePath()).isEmpty())
+            continue;
+        const QString input = QDir(project.filePath()).filePath(QStringLiteral("input"));
         {
             const JobLock lock(input);
             if (!lock.acquired())
                 continue;  // a copy runs there now
-        }
-        if (remove_without_following_links(project.filePath()))
+            // A copy that was live at the first look may have finished before the lock was taken,
+            // and the folder is then a new project: only this second look decides.
+            const QStringList found = abandoned_temporaries(project.filePath());
+            if (found.isEmpty())
+                continue;
+            for (const QString& path : found)
+                remove_without_following_links(path);
+        }
+        // The lock file went with the lock, so both folders are empty now. rmdir refuses a folder
+        // that is not, so anything written there since, or a temporary that could not go, is kept.
+        if (QDir().rmdir(input) && QDir().rmdir(project.filePath()))
             removed << project.filePath();
     }
     return removed;
@@ -368,7 +393,7 @@
             JobLock lock = JobLock::on_file(path);
             if (!lock.acquired())
                 continue;  // an export writes it now
-            if (remove_without_following_links(path))
+            if (remove_if_present(path))
                 removed << path;
         }
     }
@@ -408,7 +433,7 @@
         // Released before removal, so the lock file goes away with the folder.
         if (lock)
             lock->unlock();
-        if (remove_without_following_links(path))
+        if (remove_if_present(path))
             removed << path;
     }
     return removed;
